When the state-file benchmark finds that a loaded state does not save back byte for byte, its rows show only identical = 0. Nobody can tell whether the load was refused, the second save failed, or the two files differ, nor where they differ. The rows should state the reason, so a broken round trip can be tracked down from the benchmark output. Rows with an identical round trip should stay as they are.

The constructor of `Case` folds three separate outcomes into one boolean. `identical` is the conjunction of `LoadState(file)`, `SaveState(again)` and the comparison of the second file with `bytes`. `Report` then turns that boolean into a counter of 1 or 0. The constructor knows which of the three conditions failed, but it drops that knowledge at the `&&`. It also removes the second file straight afterwards, so there is nothing left on disk to compare by hand.

I want to keep the same three steps in the same order and record the first one that fails as text. A member function, `RoundTripFault`, can return early at each step, and an empty string means that the bytes match. `identical` then becomes `fault.empty()`, so the counter keeps its meaning and its value in every case. `saved` plays no part in the counter today and I leave it that way. A failed first save therefore still goes on to the load attempt, exactly as it does now.

I considered printing the reason to `stderr` from the constructor. That message would appear once, apart from the rows it explains, and would be missing from results written to a file. A benchmark label belongs to the row, so `Report` is the right place, next to the `identical` counter. I set the label only when the round trip fails, which leaves the output of a good run untouched. If a row has also been skipped with an error, the library probably shows the error message in place of the label, and that message already explains the row.

For differing files, the useful facts are the offset of the first difference and both sizes. Suppose `bytes` is `ABCD` and the second file reads `ABXD`. Today the row gives identical = 0 and nothing else. With the change it also carries "saved again: first difference at byte 2, sizes 4 and 4". If the second file is cut short, say 900 bytes that match the start of a 1000-byte first file, the scan stops at the shorter end. The label then reports byte 900 and sizes 1000 and 900, which points to missing data rather than a wrong field. If the second file cannot be read at all, it counts as empty, and the label shows byte 0 with a second size of 0.

The byte-by-byte scan runs only after the whole-string comparison has failed, so a good run pays nothing for it. The work happens while `Case` is constructed, not in `Report`, so reporting only copies a string. A plain loop bounded by both sizes is enough and needs no further header. A check of this change should confirm that a matching pair leaves `fault` empty and the row unlabelled. It should also confirm that a refused load, a failed second save and a shortened second file each give their own text.

@@ -68,8 +68,8 @@
     saved = scene->tracker.SaveState(file);
     bytes = state_file_scene::ReadFile(file);
     const std::string again = BenchFile("zevrion-bench-again.state");
-    identical = loaded.tracker->LoadState(file) && loaded.tracker->SaveState(again) &&
-                state_file_scene::ReadFile(again) == bytes;
+    fault = RoundTripFault(again);
+    identical = fault.empty();
     std::remove(again.c_str());
     std::remove(NumberedCopyName(again, loaded.tracker->Status().frameCounter).c_str());
   }
@@ -78,6 +78,22 @@
     std::remove(copy.c_str());
   }
 
+  // Loads the saved file and saves the loaded state to `again`. Returns the
+  // step that failed, or where the two files first differ and their sizes;
+  // empty when they hold the same bytes.
+  std::string RoundTripFault(const std::string& again) {
+    if (!loaded.tracker->LoadState(file)) return "LoadState refused the saved file";
+    if (!loaded.tracker->SaveState(again)) return "second SaveState failed";
+    const std::string second = state_file_scene::ReadFile(again);
+    if (second == bytes) return "";
+    // A file that is a prefix of the other differs at its own end.
+    size_t at = 0;
+    while (at < bytes.size() && at < second.size() && bytes[at] == second[at]) ++at;
+    return "saved again: first difference at byte " + std::to_string(at) + ", sizes " +
+           std::to_string(bytes.size()) + " and " + std::to_string(second.size());
+  }
+
+  std::string fault;  // why the round trip is not identical; empty when it is
   std::unique_ptr<state_file_scene::Scene> scene;
   struct {
     std::unique_ptr<GlobalMap> map;
@@ -95,6 +111,8 @@
 void Report(benchmark::State& state, const Case& c) {
   state.counters["MB"] = c.bytes.size() / 1e6;
   state.counters["identical"] = c.identical ? 1 : 0;
+  // The counter alone does not say which step broke; the row's label does.
+  if (!c.identical) state.SetLabel(c.fault);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c.bytes.size()));
 }
 
